The USB port tests do not cover an open port that is given an empty or missing buffer. Please pin that such reads and writes return 0 without a driver call, and that empty transfers also leave libftdi1 alone, because the transport code relies on that refusal.

CPort promises that its public transfer operations refuse an empty or missing buffer before they hand over to DoRead or DoWrite, and those two may take a usable buffer for granted. The tests check that a closed port makes no driver call, which ends in an empty driver.calls. That says nothing about an open port, where the buffer check alone stands between the caller and the driver. If that check were lost, a null pointer could travel down to the backend and no test here would be aimed at it.

I want two cases, one over the scripted driver and one over the stand-in libftdi1 library. The return value alone is too weak for a count of 0, because the scripted driver also reports 0 bytes for such a transfer. The call log is what tells a refusal from a transfer that happened to move nothing, so both cases compare it. I prefer separate tests to more lines in the closed-port test, because the port has to be open for the buffer check to matter.

Take Read(buf, 0, 1000) on an open port. It should return 0 and leave driver.calls at just "open 0". If it got through, the log would probably gain "timeouts 1000 1000" and "read 0", although the result would still be 0. Write(nullptr, 1) should likewise return 0 with the same log, whereas the scripted driver would otherwise log "write 1" and then copy from a null pointer.

Over the stand-in library, Take() after Open discards the log of the open, so the second Take() must give an empty string after Write(buf, 0) and Read(buf, 0, 40). I use only zero counts there: the null pointer is already settled in the port's shared code, and a regression should show up as a failed comparison, not as a crash inside the library. The port itself needs no change, since its header already states this behaviour.

@@ -94,6 +94,19 @@
     EXPECT_EQ(usb.SetInQueueSize(64), 1);
     EXPECT_EQ(usb.GetInQueueSize(), 64);
     EXPECT_TRUE(driver.calls.empty());
+}
+
+// An open port turns a missing or empty buffer away itself, before even the time-outs are set.
+TEST(Usb, UnusableBufferCallsNoDriver) {
+    test::FakeUsbDriver driver;
+    CUsb usb(driver);
+    ASSERT_NE(usb.Open(), 0);
+    uint8_t buf[1] = {0xFA};
+    EXPECT_EQ(usb.Read(nullptr, 1, 1000), 0);
+    EXPECT_EQ(usb.Read(buf, 0, 1000), 0);
+    EXPECT_EQ(usb.Write(nullptr, 1), 0);
+    EXPECT_EQ(usb.Write(buf, 0), 0);
+    EXPECT_EQ(driver.calls, (Calls{"open 0"}));
 }
 
 TEST(Usb, EveryReadSetsBothTimeOutsFirst) {
@@ -312,6 +325,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(FakeFtdi, EmptyTransfersMakeNoLibraryCall) {
+    reset(1, 0);
+    CUsb usb(*driver);
+    ASSERT_NE(usb.Open(), 0);
+    Take();
+    uint8_t buf[1] = {0xFA};
+    EXPECT_EQ(usb.Write(buf, 0), 0);
+    EXPECT_EQ(usb.Read(buf, 0, 40), 0);
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(FakeFtdi, TransferSizesBecomeChunkSizes) {
     reset(1, 0);
     CUsb usb(*driver);
